The picture loading tests sample the promises of picture_resources.h instead of covering them. Fresh decoding is checked for five design pictures, and DecodeResourcePicture and AssignPicture are not exercised directly. The unused low card indices and the 127 limit are barely probed. LoadButtonPicture is never given a new x without a state, or a state without a new x. Please extend the tests so that sharing is checked for every run-time picture, fresh decoding for ids 1000 to 1019, and card loading for every table index at both scales, along with these untested functions and argument combinations. No existing check may be lost.

The header of the picture loader makes several firm promises. A picture below 1000 is served from memory after its first decode, and a design picture from 1000 on is decoded on each ask. DecodeResourcePicture bypasses the cache, and AssignPicture resizes a control only when it does not stretch. The tests touch these promises through a handful of ids and indices, so a fault limited to one picture or one table entry could pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the loader itself is wrong.

The clearest case is the design picture test. Its loop names kTableBackgroundPicture, kReducedTableBackgroundPicture, kGreenTablePicture, kBlueTablePicture and kScoreBoardPicture, which are ids 1000, 1001, 1002, 1003 and 1016. If the loader started to keep the web frame, id 1007, the present loop would not notice, since it never asks for 1007. The declared design ids run from 1000 to 1019 without a gap, so I can loop from kTableBackgroundPicture to kWindowIconPicture. That asks for twenty ids, and the original five stay among them.

I considered driving that loop from the catalogue instead, filtered by id. A range over the named constants is simpler here, and it has one useful property: an id in the range that lost its picture fails the ASSERT_TRUE instead of being skipped. It also keeps the loop variable `id`, so the body needs no change. The memory cost stays small, because only two copies of one picture are alive at a time.

For the run-time pictures the catalogue is the right source, because their ids do have gaps: 500, for example, is among the ids the missing-id test expects to fail. The new sharing test walks PictureCatalogue(), skips ids from kTableBackgroundPicture on, and asks for each remaining picture twice. Both pixmaps must carry the same cacheKey. I also count the pictures compared and require the count to be above zero, since a loop that skips every entry would otherwise pass silently.

DecodeResourcePicture needs two kinds of check. The first is that it produces the same picture as the extraction, which fits naturally into the loop over the whole catalogue, where each entry is already extracted and measured. Comparing `decoded.toImage()` with `pixmap.toImage()` covers size and pixels at once. The missing-id loop is the matching place for refusals, so each id that the extraction refuses there must also be refused by the direct decoder.

The header does not say whether DecodeResourcePicture leaves its output alone when it fails. It promises that for ExtractResourcePicture only. I therefore give the decoder a new pixmap in the missing-id loop and check nothing but the false result. Expecting more would turn a guess about the implementation into a requirement.

The second kind of check concerns the cache. For a few run-time ids I decode, extract, decode again and extract again. The two decoded pixmaps and the extracted one must have three different keys, while both extractions must share one key. If the decoder read the cache, the second decode would return the extracted key. If it replaced the cached entry, the second extraction would return the second decode's key.

There is a limit to that test. The catalogue loop probably runs earlier in the same process and has by then put these pictures in the cache. A decoder that stored its result only when the entry was absent could therefore be missed in a full run, although the first comparison catches it when the test runs alone. Fixing this would need a way to empty the cache, which the header does not offer, so I accept the limit.

AssignPicture deserves a direct test because its sizing rule is stated separately from the loaders. I use two labels at position (5, 470) with size 90×120, one stretching and one plain, and assign picture 62 and then picture 433 to both. The stretching label stays at 90×120 each time, while the plain one becomes 92×122 and then 66×38. After that I turn scaled contents on for the plain label and assign the card again. It must remain 66×38, which shows that the rule follows the current setting of the control.

For cards I want the whole table covered rather than more sampled indices. The table has 64 entries, indexed by 16 · suit + rank. Four suits of thirteen ranks, two jokers and the back make 55 usable entries. That leaves indices 0 to 2, 32 to 34 and 48 to 50, nine in total. The new test tries every index at scales 1.0 and 0.78125 and expects 55 loads and nine abandon calls for each scale.

Within that walk the outcome of each index must agree with IsValidCardPictureIndex. A loaded index must show the shared pixmap of its own table entry at that picture's size, and a refused index must keep the earlier pixmap. At scale 0.78125, for instance, index 62 has to show picture 340, while index 49 has to call the callback once and change nothing. The fixed totals matter because comparing only against the validity function would still pass if both functions wrongly refused the same card.

The walk stops at 63, so the invalid-index test still has its own work above the table. Its list today is 32, 130, 0 and 64, which leaves the documented limit of 127 untested on either side. I add 127 and 128. Both must return false, call the callback exactly once and leave the pixmap key as it was. I also compare the label size, because a refused card that still resized its control would be visible on the table.

The card back gets a small addition in the scale test. Index 18 gives 78×103 from the small tables, and the header says the back is the same picture in both sets. Loading index 18 from the big tables into the same label should therefore leave the pixmap key unchanged. Equal sizes alone would not prove this, since two separate pictures can have the same dimensions.

The button loaders have an optional `left`, and the two overloads allow combinations that need pinning. With a state and no `left`, loading 432 must record 3, change the pixmap and keep the button at (520, 470). With a `left` and no state, loading 433 must move a button from (5, 470) to (440, 470) and give it 66×38. For the missing id 440 with `left` 520, I expect the move to happen while the old pixmap stays, because the header describes the declaration variant as doing the same plus the state. The opening comment should also describe the wider coverage, since its present wording speaks of small and large pictures although the dividing line is the id.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture decoder against the catalogue and the tables. Every entry decodes at its
- * listed size, and unknown ids leave the output untouched. Small pictures are shared through one
- * cache key, while the large design pictures are decoded afresh. The card and button loaders size,
- * move and fill their labels. A second group compares pixel statistics so that suits, button
+ * listed size, and unknown ids leave the output untouched. Run-time pictures are shared through
+ * one cache key, while design pictures and the direct decoder give a fresh pixmap on each call.
+ * The card and button loaders size, move and fill their labels, and every index of the card table
+ * is tried at both scales. A second group compares pixel statistics so that suits, button
  * states, avatars, place pictures and the window icon stay visibly distinct. Each look test reads
  * pixels through PictureImage, which converts to ARGB32 so that alpha is always present.
  */
@@ -64,6 +65,10 @@
     QPixmap pixmap;
     ASSERT_TRUE(ExtractResourcePicture(picture.Id, pixmap)) << "id " << picture.Id;
     EXPECT_EQ(pixmap.size(), QSize(picture.Width, picture.Height)) << "id " << picture.Id;
+    // The direct decoder must give the same picture as the extraction, pixel for pixel.
+    QPixmap decoded;
+    ASSERT_TRUE(DecodeResourcePicture(picture.Id, decoded)) << "id " << picture.Id;
+    EXPECT_EQ(decoded.toImage(), pixmap.toImage()) << "id " << picture.Id;
   }
 }
 
@@ -76,6 +81,9 @@
   for (int id : {0, -1, 1, 500, 520, 999, 9999}) {
     EXPECT_FALSE(ExtractResourcePicture(id, out)) << id;
     EXPECT_EQ(out.cacheKey(), key) << id;
+    // The direct decoder serves the same set, so it refuses the same ids.
+    QPixmap decoded;
+    EXPECT_FALSE(DecodeResourcePicture(id, decoded)) << id;
   }
   QPixmap again;
   ASSERT_TRUE(ExtractResourcePicture(62, again));
@@ -86,8 +94,8 @@
 // each: none is kept once its control lets it go, and a later ask decodes it again
 // to the same picture.
 TEST(PictureResourcesTest, DesignPicturesAreDecodedAgainOnEachAsk) {
-  for (int id : {kTableBackgroundPicture, kReducedTableBackgroundPicture, kGreenTablePicture,
-                 kBlueTablePicture, kScoreBoardPicture}) {
+  // The design ids run without a gap from the first table background to the window icon.
+  for (int id = kTableBackgroundPicture; id <= kWindowIconPicture; ++id) {
     QPixmap first;
     QPixmap again;
     ASSERT_TRUE(ExtractResourcePicture(id, first)) << id;
@@ -96,6 +104,72 @@
     EXPECT_NE(again.cacheKey(), first.cacheKey()) << id;
     EXPECT_EQ(again.toImage(), first.toImage()) << id;
   }
+}
+
+TEST(PictureResourcesTest, EveryRunTimePictureIsServedFromMemory) {
+  int compared = 0;
+  for (const PictureSpec& picture : PictureCatalogue()) {
+    if (picture.Id >= kTableBackgroundPicture) continue;
+    QPixmap first;
+    QPixmap again;
+    ASSERT_TRUE(ExtractResourcePicture(picture.Id, first)) << "id " << picture.Id;
+    ASSERT_TRUE(ExtractResourcePicture(picture.Id, again)) << "id " << picture.Id;
+    EXPECT_EQ(again.cacheKey(), first.cacheKey()) << "id " << picture.Id;
+    ++compared;
+  }
+  // Without this check a loop that skipped every entry would pass.
+  EXPECT_GT(compared, 0);
+}
+
+TEST(PictureResourcesTest, DirectDecodingLeavesTheSharedPictureAlone) {
+  for (int id : {62, 340, 433, kCardBackPicture, kPassBubblePicture, kPhrase1Picture}) {
+    QPixmap decoded;
+    QPixmap shared;
+    ASSERT_TRUE(DecodeResourcePicture(id, decoded)) << id;
+    ASSERT_TRUE(ExtractResourcePicture(id, shared)) << id;
+    // A decode that stored its result would have its own pixmap handed out here.
+    EXPECT_NE(shared.cacheKey(), decoded.cacheKey()) << id;
+
+    // The picture is in memory by now, yet the decoder must not take it from there.
+    QPixmap decoded_again;
+    ASSERT_TRUE(DecodeResourcePicture(id, decoded_again)) << id;
+    EXPECT_NE(decoded_again.cacheKey(), shared.cacheKey()) << id;
+    EXPECT_NE(decoded_again.cacheKey(), decoded.cacheKey()) << id;
+
+    // Nor may it replace the pixmap that the extraction hands out.
+    QPixmap shared_again;
+    ASSERT_TRUE(ExtractResourcePicture(id, shared_again)) << id;
+    EXPECT_EQ(shared_again.cacheKey(), shared.cacheKey()) << id;
+  }
+}
+
+TEST(PictureResourcesTest, AssignedPictureResizesOnlyControlsThatDoNotStretch) {
+  QPixmap card;
+  QPixmap button;
+  ASSERT_TRUE(ExtractResourcePicture(62, card));
+  ASSERT_TRUE(ExtractResourcePicture(433, button));
+
+  QLabel stretched;
+  stretched.setScaledContents(true);
+  stretched.setGeometry(5, 470, 90, 120);
+  QLabel plain;
+  plain.setGeometry(5, 470, 90, 120);
+  // The card is larger than the labels and the button is smaller, so both directions are tried.
+  for (const QPixmap& picture : {card, button}) {
+    AssignPicture(stretched, picture);
+    EXPECT_EQ(stretched.size(), QSize(90, 120));
+    EXPECT_EQ(stretched.pixmap().cacheKey(), picture.cacheKey());
+    AssignPicture(plain, picture);
+    EXPECT_EQ(plain.size(), picture.size());
+    EXPECT_EQ(plain.pixmap().cacheKey(), picture.cacheKey());
+  }
+  EXPECT_EQ(stretched.pos(), QPoint(5, 470));
+  EXPECT_EQ(plain.pos(), QPoint(5, 470));
+
+  // A label that starts to stretch keeps the 66x38 it took from the button picture.
+  plain.setScaledContents(true);
+  AssignPicture(plain, card);
+  EXPECT_EQ(plain.size(), QSize(66, 38));
 }
 
 TEST(PictureResourcesTest, CardPictureFollowsTheScaleAndTheControlsStretch) {
@@ -126,6 +200,10 @@
   ASSERT_TRUE(LoadCardPicture(small, plain, 18, abandon));
   // Index 18 maps to the big picture in the small set too, so the label grows to 78x103.
   EXPECT_EQ(plain.size(), QSize(78, 103));
+  // Both sets name one back picture, so the big tables show the same shared pixmap.
+  const qint64 back = plain.pixmap().cacheKey();
+  ASSERT_TRUE(LoadCardPicture(big, plain, 18, abandon));
+  EXPECT_EQ(plain.pixmap().cacheKey(), back);
   EXPECT_EQ(abandoned, 0);
 }
 
@@ -135,13 +213,16 @@
   // A valid index needs no abandon callback, so an empty one is accepted here.
   ASSERT_TRUE(LoadCardPicture(tables, image, 3, {}));
   const qint64 before = image.pixmap().cacheKey();
-  for (int index : {32, 130, 0, 64}) {
+  const QSize size_before = image.size();
+  // 64 is the first index past the table, and 127 and 128 lie on either side of the index limit.
+  for (int index : {32, 130, 0, 64, 127, 128}) {
     int abandoned = 0;
-    // Each rejected index must call the abandon callback exactly once and keep the pixmap shown
-    // before.
+    // Each rejected index must call the abandon callback exactly once and keep the pixmap and the
+    // label size shown before.
     EXPECT_FALSE(LoadCardPicture(tables, image, index, [&] { ++abandoned; })) << index;
     EXPECT_EQ(abandoned, 1) << index;
     EXPECT_EQ(image.pixmap().cacheKey(), before) << index;
+    EXPECT_EQ(image.size(), size_before) << index;
   }
 }
 
@@ -164,9 +245,59 @@
   EXPECT_EQ(button.pos(), QPoint(520, 470));
   EXPECT_EQ(button.pixmap().cacheKey(), shown);
 
+  // With a state but no new x, the state and the picture change while the button stays in place.
+  ASSERT_TRUE(LoadButtonPicture(432, button, state, 3));
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(button.pos(), QPoint(520, 470));
+  EXPECT_NE(button.pixmap().cacheKey(), shown);
+
   // Called with the id and label alone, the loader leaves the position as it was.
   EXPECT_TRUE(LoadButtonPicture(kPassBubbleRightPicture, button));
   EXPECT_EQ(button.pos(), QPoint(520, 470));
+}
+
+TEST(PictureResourcesTest, ButtonPictureMovesWithoutAState) {
+  QLabel button;
+  button.move(5, 470);
+  ASSERT_TRUE(LoadButtonPicture(433, button, 440));
+  EXPECT_EQ(button.pos(), QPoint(440, 470));
+  EXPECT_EQ(button.size(), QSize(66, 38));
+  const qint64 shown = button.pixmap().cacheKey();
+
+  // As with a declaration button, a missing picture still moves the label and keeps the old
+  // pixmap.
+  EXPECT_FALSE(LoadButtonPicture(440, button, 520));
+  EXPECT_EQ(button.pos(), QPoint(520, 470));
+  EXPECT_EQ(button.pixmap().cacheKey(), shown);
+}
+
+TEST(PictureResourcesTest, EveryCardIndexShowsItsTableEntryOrAbandons) {
+  for (float scale : {1.0f, 0.78125f}) {
+    const PictureTables tables = BuildPictureTables(scale);
+    QLabel image;
+    int shown = 0;
+    int abandoned = 0;
+    for (int index = 0; index < static_cast<int>(tables.CardPictures.size()); ++index) {
+      const qint64 before = image.pixmap().cacheKey();
+      const int abandoned_before = abandoned;
+      const bool loaded = LoadCardPicture(tables, image, index, [&] { ++abandoned; });
+      EXPECT_EQ(loaded, IsValidCardPictureIndex(tables, index)) << index << " at " << scale;
+      EXPECT_EQ(abandoned - abandoned_before, loaded ? 0 : 1) << index << " at " << scale;
+      if (!loaded) {
+        EXPECT_EQ(image.pixmap().cacheKey(), before) << index << " at " << scale;
+        continue;
+      }
+      ++shown;
+      QPixmap expected;
+      ASSERT_TRUE(ExtractResourcePicture(tables.CardPictures[index], expected)) << index;
+      EXPECT_EQ(image.pixmap().cacheKey(), expected.cacheKey()) << index << " at " << scale;
+      EXPECT_EQ(image.size(), expected.size()) << index << " at " << scale;
+    }
+    // Four suits of 13 ranks, two jokers and the back load. The rest are the unused low entries
+    // 0 to 2, 32 to 34 and 48 to 50.
+    EXPECT_EQ(shown, 55) << "scale " << scale;
+    EXPECT_EQ(abandoned, 9) << "scale " << scale;
+  }
 }
 
 TEST(PictureLooksTest, SuitsAreRedOrBlackAndTheJokersDiffer) {
